The formatter promises to render each conversion straight into the output, but most conversions first build an intermediate wide string and then copy it across. A narrow argument is widened in full even when the precision keeps only a few characters, an integer with a large precision has its zeros written twice, and a floating value gets a sign that is then stripped off again. Logging goes through this code, so the waste is worth removing. Integers, floating values, pointers and strings should render without an intermediate wide copy, and the resulting text must stay exactly the same.

The need comes from how `AppendPadded` is shaped. It accepts a prefix and one contiguous `std::wstring_view` body, and everything between the sign and the end of the field has to be in that body. A caller whose text is not already contiguous and wide therefore has to assemble it in a temporary `std::wstring` first, and `AppendPadded` then copies that temporary into `out`.

`AppendInteger` shows this most plainly. `Digits` already returns a view into a stack buffer, so the digits need no further storage. The function still fills a `body` with the zeros that the precision asks for, appends the digits to it, and may insert one more zero at the front for `#` with octal. With `%.1000d` and the value 7, `body` receives 999 zeros and one digit, and all 1000 characters are then written again into `out`.

`AppendPointer` follows the same pattern on a smaller scale. It creates a string of leading zeros and appends the digits, although the zero count is simply `kPointerBits / 4 - digits.size()`. In both functions the only thing missing from the digit view is a number of zeros, and a number can be passed as an argument.

`AppendString` has a different cause. A narrow argument is converted to wide characters by `AppendNarrow` before the precision is looked at. With `%.8s` and a narrow text of 4000 characters, 4000 characters are widened into `narrow`, the view is cut to 8, and the other 3992 are thrown away. A wide argument does not pay this cost, because its view is used directly.

The floating path makes the most passes. `FloatingText` concatenates the sign with the digits, which produces another narrow string. `AppendFloating` then widens that string one character at a time, checks whether the first character is `-`, and erases it so that it can be passed as the prefix. The sign is added only to be removed a few lines later, and `std::signbit(value)` answers the same question without any text.

I therefore let `AppendPadded` describe a field as it really is: a prefix, a count of zeros, and a body that is either narrow or wide. The count sits between prefix and body, which is also where the zero padding goes, so a single `append` can write both runs. The body type becomes a template parameter, and two small `AppendText` overloads do the copying. The wide one appends the view as a whole, and the narrow one widens each byte through `unsigned char`, exactly as `AppendNarrow` does.

I considered keeping the signature and appending the pieces to `out` first, then inserting the padding in front of them. That avoids the temporaries too, but right-justified fields would have to shift characters that are already written, and zero padding would need the position just after the prefix. Working out the length first keeps the output append-only, and all the lengths are known before anything is written.

Passing a callable that writes the body would also work. It is more general than these callers need, because each of them can hand over a plain view once the zeros are separate. A template over the character type keeps the call sites readable and needs only two overloads.

The padding rules need care. At present `spec.left` wins over `zeroPad`, and the fill goes after the body as spaces. In the new version the fill goes to exactly one of three places: spaces before the prefix, zeros after the prefix, or spaces after the body. The length now includes `zeros`, which was previously counted as part of the body, so the fill is the same number as before. A width of zero or less still gives no fill.

Octal with `#` is the case that is easiest to get wrong. Today a zero is inserted when `body` is empty or does not begin with `0`. `body` begins with `0` either because the precision added zeros or because the digits themselves are `0`. The new condition tests those two facts directly and sets `zeros` to 1 when neither holds. So `%#o` of 8 gives `010`, `%#o` of 0 gives `0`, and `%#.0o` of 0, whose digits are empty, also gives `0`.

For a floating example, take `%08.2f` with -3.5. The present code builds `-3.50`, widens it, erases the minus sign, and passes the prefix `-` with the body `3.50`. The length is 5, the fill is 3, and the result is `-0003.50`. In the new code `FloatingText` returns `3.50`, the prefix comes from `std::signbit`, and the same length and fill give `-0003.50`. `FixedText` and `ScientificText` are declared to return the text of the absolute value without a sign, so no second minus sign can appear.

The special values keep their behaviour for the same reason. Negative zero has its sign bit set, so it still gets `-`, and so does a NaN whose sign bit is set. Infinity and NaN are still padded with spaces, because the `std::isfinite` condition stays in the call. The upper-case forms now change the narrow text in place, which affects the same letters `a` to `z` as before. One `std::string` per `%f` or `%e` value remains, and two per finite `%g` value, since the digit functions return strings, and I see no reason to change that here.

`AppendString` then only has to choose the view by kind and cut it before anything is widened. `substr` limits its count to the text that is there, so a precision longer than the text leaves it whole, and a negative precision returns the view untouched. `AppendLiteral` contains the same unit-by-unit loop as the narrow conversion, so it can use `AppendText` as well. Wide format text is then appended in one piece, and narrow format text is still read as Latin-1.

No caller has to change: `FormatText` and `DecimalText` keep their signatures and results. A test should compare exact strings where the pieces meet: precision together with width for integers, left and right justified; `#` octal with 0 and with a precision; `%08.2f` of a negative number; signed zero, and infinity with the `0` flag; and a narrow string with a byte above 0x7F, cut by a precision and padded to a width. Those expectations hold for the present code too, so they protect the output while the way it is produced changes.

@@ -60,22 +60,30 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Appends `body` after `prefix` (sign or "0x"), padded to the spec's width: spaces on the
-// left, spaces on the right when left-justified, zeros between prefix and body when
-// `zeroPad`.
-void AppendPadded(std::wstring& out, std::wstring_view prefix, std::wstring_view body,
-                  const Spec& spec, bool zeroPad) {
-  std::size_t length = prefix.size() + body.size();
-  std::size_t fill = spec.width > 0 && static_cast<std::size_t>(spec.width) > length
-                         ? static_cast<std::size_t>(spec.width) - length
-                         : 0;
-  if (spec.left) {
-    out.append(prefix).append(body).append(fill, L' ');
-  } else if (zeroPad) {
-    out.append(prefix).append(fill, L'0').append(body);
-  } else {
-    out.append(fill, L' ').append(prefix).append(body);
-  }
+// Appends `text`, one character per code unit; narrow text is taken as Latin-1.
+void AppendText(std::wstring& out, std::wstring_view text) { out.append(text); }
+void AppendText(std::wstring& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+// Appends one field: `prefix` (sign or "0x"), then `zeros` zeros, then `body`, padded to the
+// spec's width: spaces on the left, spaces on the right when left-justified, more zeros
+// after the prefix when `zeroPad`. The pieces go straight to `out`, so no caller has to
+// join them first.
+template <class CharT>
+void AppendPadded(std::wstring& out, std::wstring_view prefix, std::size_t zeros,
+                  std::basic_string_view<CharT> body, const Spec& spec, bool zeroPad) {
+  const std::size_t length = prefix.size() + zeros + body.size();
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  const std::size_t fill = width > length ? width - length : 0;
+  // The fill goes to exactly one of three places.
+  const std::size_t spacesBefore = spec.left || zeroPad ? 0 : fill;
+  const std::size_t zeroFill = !spec.left && zeroPad ? fill : 0;
+  const std::size_t spacesAfter = spec.left ? fill : 0;
+
+  out.append(spacesBefore, L' ').append(prefix).append(zeroFill + zeros, L'0');
+  AppendText(out, body);
+  out.append(spacesAfter, L' ');
 }
 
 // Writes `value` in `base` into the end of `buffer` and returns the digits.
@@ -113,12 +121,14 @@
   std::wstring_view digits = Digits(magnitude, base, spec.conversion == L'X', buffer, 72);
   if (spec.precision == 0 && magnitude == 0) digits = std::wstring_view();
 
-  std::wstring body;
+  // Leading zeros: as many as the precision asks for, or the one that '#' gives an octal
+  // number which does not start with a zero already.
+  std::size_t zeros = 0;
   if (spec.precision > 0 && static_cast<std::size_t>(spec.precision) > digits.size()) {
-    body.assign(static_cast<std::size_t>(spec.precision) - digits.size(), L'0');
-  }
-  body.append(digits);
-  if (spec.alt && base == 8 && (body.empty() || body[0] != L'0')) body.insert(0, 1, L'0');
+    zeros = static_cast<std::size_t>(spec.precision) - digits.size();
+  }
+  const bool startsWithZero = zeros > 0 || (!digits.empty() && digits[0] == L'0');
+  if (spec.alt && base == 8 && !startsWithZero) zeros = 1;
 
   std::wstring_view prefix;
   bool isSigned = spec.conversion == L'd' || spec.conversion == L'i';
@@ -127,28 +137,23 @@
   else if (isSigned && spec.space) prefix = L" ";
   else if (spec.alt && base == 16 && magnitude != 0) prefix = spec.conversion == L'X' ? L"0X" : L"0x";
 
-  AppendPadded(out, prefix, body, spec, spec.zero && !spec.left && spec.precision < 0);
-}
-
-void AppendNarrow(std::wstring& out, std::string_view text) {
-  for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-}
-
-// printf-style floating text of `value` for conversion f, e or g (lower case), with its sign.
+  AppendPadded(out, prefix, zeros, digits, spec, spec.zero && !spec.left && spec.precision < 0);
+}
+
+// printf-style floating text of |value| for conversion f, e or g (lower case), without sign.
 std::string FloatingText(double value, wchar_t conversion, int precision, bool alt) {
   if (precision < 0) precision = 6;
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return sign + "nan";
-  if (std::isinf(value)) return sign + "inf";
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return "inf";
   if (conversion == L'f') {
     std::string s = FixedText(value, precision);
     if (alt && precision == 0) s += '.';
-    return sign + s;
+    return s;
   }
   if (conversion == L'e') {
     std::string s = ScientificText(value, precision);
     if (alt && precision == 0) s.insert(s.find('e'), 1, '.');
-    return sign + s;
+    return s;
   }
   // %g: scientific when the exponent is below -4 or not below the precision, trailing
   // zeros removed unless '#'.
@@ -158,33 +163,32 @@
   std::string s = (exponent < -4 || exponent >= significant)
                       ? scientific
                       : FixedText(value, significant - 1 - exponent);
-  if (alt || s.find('.') == std::string::npos) return sign + s;
+  if (alt || s.find('.') == std::string::npos) return s;
   std::size_t e = s.find('e');
   std::size_t fractionEnd = e == std::string::npos ? s.size() : e;
   std::size_t last = s.find_last_not_of('0', fractionEnd - 1);
   if (s[last] == '.') --last;
   s.erase(last + 1, fractionEnd - last - 1);
-  return sign + s;
+  return s;
 }
 
 // %f %e %g (and upper-case forms) of `value`.
 void AppendFloating(std::wstring& out, const Spec& spec, double value) {
   wchar_t lower = static_cast<wchar_t>(spec.conversion | 0x20);
   std::string text = FloatingText(value, lower, spec.precision, spec.alt);
-  bool upper = spec.conversion != lower;
-  std::wstring body;
-  for (char c : text) body.push_back(static_cast<wchar_t>(upper && c >= 'a' && c <= 'z' ? c - 32 : c));
+  if (spec.conversion != lower) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+  }
 
   std::wstring_view prefix;
-  if (!body.empty() && body[0] == L'-') {
-    prefix = L"-";
-    body.erase(0, 1);
-  } else if (spec.plus) {
-    prefix = L"+";
-  } else if (spec.space) {
-    prefix = L" ";
-  }
-  AppendPadded(out, prefix, body, spec, spec.zero && !spec.left && std::isfinite(value));
+  if (std::signbit(value)) prefix = L"-";
+  else if (spec.plus) prefix = L"+";
+  else if (spec.space) prefix = L" ";
+
+  AppendPadded(out, prefix, 0, std::string_view(text), spec,
+               spec.zero && !spec.left && std::isfinite(value));
 }
 
 // %p: the value in upper-case hex, as many digits as a pointer has.
@@ -192,23 +196,26 @@
   constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
   wchar_t buffer[24];
   std::wstring_view digits = Digits(Truncate(value, kPointerBits), 16, true, buffer, 24);
-  std::wstring body(kPointerBits / 4 - digits.size(), L'0');
-  body.append(digits);
-  AppendPadded(out, std::wstring_view(), body, spec, false);
-}
-
-// %s and friends: the text, cut to the precision, padded to the width.
+  const std::size_t zeros = kPointerBits / 4 - digits.size();
+  AppendPadded(out, std::wstring_view(), zeros, digits, spec, false);
+}
+
+// The part of `text` that the spec's precision keeps: all of it when none is given.
+template <class CharT>
+std::basic_string_view<CharT> CutToPrecision(std::basic_string_view<CharT> text,
+                                             const Spec& spec) {
+  if (spec.precision < 0) return text;
+  return text.substr(0, static_cast<std::size_t>(spec.precision));
+}
+
+// %s and friends: the text, cut to the precision, padded to the width. Narrow text is cut
+// before it is widened, so only the characters that are kept cost anything.
 void AppendString(std::wstring& out, const Spec& spec, const FormatArg& arg) {
-  std::wstring narrow;
-  std::wstring_view text = arg.wide();
   if (arg.kind() == FormatArg::Kind::Narrow) {
-    AppendNarrow(narrow, arg.narrow());
-    text = narrow;
-  }
-  if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size()) {
-    text = text.substr(0, static_cast<std::size_t>(spec.precision));
-  }
-  AppendPadded(out, std::wstring_view(), text, spec, false);
+    AppendPadded(out, std::wstring_view(), 0, CutToPrecision(arg.narrow(), spec), spec, false);
+  } else {
+    AppendPadded(out, std::wstring_view(), 0, CutToPrecision(arg.wide(), spec), spec, false);
+  }
 }
 
 // An argument whose kind does not suit the conversion, rendered as itself: text as text,
@@ -264,7 +271,7 @@
 void RenderCharacter(std::wstring& out, const Spec& spec, const FormatArg& arg) {
   if (!IsInteger(arg)) return AppendNatural(out, spec, arg);
   wchar_t c = static_cast<wchar_t>(Truncate(arg.AsUnsigned(), spec.narrowChar ? 8 : 16));
-  AppendPadded(out, std::wstring_view(), std::wstring_view(&c, 1), spec, false);
+  AppendPadded(out, std::wstring_view(), 0, std::wstring_view(&c, 1), spec, false);
 }
 
 // Renders one conversion from `arg` (null when the arguments have run out).
@@ -321,9 +328,7 @@
   const FormatArg* TakeArg() { return next_ == end_ ? nullptr : next_++; }
 
   void AppendLiteral(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      out_.push_back(static_cast<wchar_t>(static_cast<std::make_unsigned_t<CharT>>(format_[i])));
-    }
+    AppendText(out_, format_.substr(from, to - from));
   }
 
   // After the '%' at `start`: parses and renders one conversion. A '%' at the very end
